When a destination of `QueuedLogWriter` could not get a writer thread, entries go straight to it on the thread that logs. If such a destination logs its own failure while it writes, that entry comes straight back to it, it fails again, and the recursion runs until the stack overflows. A log destination in trouble must not bring the process down. A destination without a thread should get the treatment that one with a thread gets: its report reaches it once, reaches the others, and what destinations log while they write such a report is dropped and counted.

`log` has to recognise one special caller: a destination that logs while it is itself writing. Today it does so with three thread-local variables. `t_writerOf` and `t_lane` are set once at the top of `run`, so they say which state's writer thread this is and which lane it serves, and `t_relaying` says that the entry being written was itself logged by a destination. When `t_writerOf` matches the state and `t_relaying` is set, the entry is counted in `droppedTotal` and goes no further. That is the only point at which a chain of reports ends.

All of this assumes that a destination writes only on its own lane's thread, and the `direct` list breaks that assumption. It holds the destinations without a thread of their own, and the loop at the end of `log` writes to them on whatever thread called `log`. On an ordinary thread `t_writerOf` is null, so nothing tells `log` that a destination is already writing further up the stack.

Take a single destination without a thread that logs "write failed" on each write, and an ordinary thread that logs "a". Under the present lines the destination gets "a" and calls `log` with "write failed". `t_writerOf` is still null, so `ownLane` stays null, the destination lands in `direct` again and is handed "write failed", whereupon it logs once more. Each round adds stack frames and no condition ends it, so the process dies of a stack overflow. If other destinations have queues, each round also tries to queue another copy of the report for them.

There is a second way into the same loop, through a lane that does have a thread. Suppose that thread is inside its destination A, which logs "A failed". `ownLane` is A's lane, A gets the entry with `t_relaying` set, and then `t_relaying` is cleared before the loop over `direct`. A threadless destination E now receives "A failed" with the flag off. If E logs "E failed", `t_writerOf` matches but `t_lane` still names A's lane, so the report is credited to A, and E is written to again as though it were a bystander. That does not end either.

The cause in both cases is that the identity is attached to the thread when it really belongs to the write. What `log` needs to know is which destination this thread is inside at the moment, and whether the entry being written is already a report. I therefore record exactly that for the duration of each write, in a small scoped object called `Writing` which holds the state, the lane and the relaying flag, and which unregisters itself when the write returns.

The smallest repair would be to set the three variables around the loop over `direct` and put the old values back afterwards. I don't want that, because one slot per thread is not enough once ordinary threads use it. A destination can pass its entries on to another `QueuedLogWriter`, whose threadless destination then logs back to the first one. The inner write would overwrite the slot, and the first writer would take the entry for an outside one, even in a case that today's variables recognise. So the records form a chain through `outer_`, and `Writing::innermost` walks it to the closest record for the state that asks.

The closest record is the right one when the same state appears twice in the chain. The outer record may be for an ordinary entry, with relaying off, while the inner one is for the report that the destination logged, with relaying on. The decision to drop has to follow the inner one, otherwise a second report would be passed on as if it were the first.

Another option is to drop whatever a threadless destination logs while it writes. That stops the recursion, but it throws away the first report, which is the one worth reading, and it would treat a destination differently merely because `std::thread` failed at start-up. Giving the thread back a lane identity keeps one rule for both kinds of destination.

I put the creation of the record inside `writeTo` and give that function the state, the lane and the flag as parameters. Both writes in `log` and the one in `run` then have to supply them, and a later call cannot forget to. With that, the assignments at the top of `run` have no purpose, and neither does switching `t_relaying` on and off around the calls.

The loop over `direct` needs the lane as well as the writer, so the list now holds pairs. I keep the copied `boost::shared_ptr` in each pair instead of reaching the writer through the lane, because the write happens after the mutex is released and the copy keeps the destination alive by itself. The flag passed there is `entry.fromDestination`, which is already computed as `ownLane != nullptr`. An outside entry therefore lets the destination report once, and a report is written with relaying on.

With the new lines the first example comes to an end. The destination gets "a" under a record with relaying off, and logs "write failed". `log` finds the record, sets `ownLane` to that lane, and hands the entry over once through `ownWriter` with relaying on. The destination logs a second "write failed", the innermost record is relaying, and the entry is dropped. It has received two entries, "a" and "write failed", and `droppedCount` is 1. In the second example E gets "A failed" with relaying on, so "E failed" is dropped and counted, and A is not credited with it.

This relies on the loop over the lanes leaving out `ownLane`, as otherwise the threadless destination would receive its report both through `ownWriter` and through `direct`. It probably does already, since a lane with a thread needs the same exclusion, but I will check it. The check `state.stopping && !ownLane` now also lets through a report from a threadless destination that is still writing when the stop begins, which is what a lane's own thread gets today.

For destinations that have threads, the result should stay as it is. `run` passes the same `fromDestination` value that it used to store in `t_relaying`, and the report still goes straight to the destination with relaying on. An exception from a destination is caught inside `writeTo`, and the record goes away at the end of that function in any case, so a failed write cannot leave a stale mark on the thread.

A test should pin the first example: entries "a" and "write failed" in that order, and a `droppedCount` of 1. A second one should add a destination with a thread and expect it to receive both entries. The awkward part is making `std::thread` fail, which probably needs a resource limit in a child process. The existing cases with threads must pass as they stand, since no public signature changes.

@@ -105,15 +105,70 @@
 
 namespace {
 
-// The state whose writer thread this thread is, if it is one, and the lane it serves.
-thread_local const void* t_writerOf = nullptr;
-thread_local void* t_lane = nullptr;
-// The thread is writing an entry that a destination logged: what it logs now goes nowhere, so
-// that destinations that log while they write can neither recurse nor feed each other for ever.
-thread_local bool t_relaying = false;
-
-void writeTo(LogWriter& writer, system::LogLevel level, const std::string& message)
-{
+// A write to a destination that this thread is inside of. The thread is the lane's own, or one
+// that logs and writes straight to a lane without a thread; either way this record tells that
+// what is logged before the write returns comes from that destination. The records of a thread
+// form a chain from the innermost write outwards: a destination may pass its entries on to
+// another QueuedLogWriter, and each of the two must find its own record.
+class Writing
+{
+public:
+   Writing(const void* state, void* lane, bool relaying);
+   ~Writing();
+
+   Writing(const Writing&) = delete;
+   Writing& operator=(const Writing&) = delete;
+
+   // This thread's innermost write for the state; null when it is inside none.
+   static const Writing* innermost(const void* state);
+
+   // the lane whose destination is written to
+   void* lane() const { return lane_; }
+
+   // The entry being written was logged by a destination: what is logged now goes nowhere, so
+   // that destinations that log while they write can neither recurse nor feed each other for
+   // ever.
+   bool relaying() const { return relaying_; }
+
+private:
+   const void* const state_;
+   void* const lane_;
+   const bool relaying_;
+   const Writing* const outer_;
+};
+
+// The innermost write of this thread, whichever state it is for.
+thread_local const Writing* t_writing = nullptr;
+
+Writing::Writing(const void* state, void* lane, bool relaying)
+   : state_(state), lane_(lane), relaying_(relaying), outer_(t_writing)
+{
+   t_writing = this;
+}
+
+Writing::~Writing()
+{
+   t_writing = outer_;
+}
+
+const Writing* Writing::innermost(const void* state)
+{
+   const Writing* writing = t_writing;
+   while (writing && writing->state_ != state)
+      writing = writing->outer_;
+   return writing;
+}
+
+// Passes an entry to the destination of a lane. Every entry is written through here, so that no
+// write goes without its record.
+void writeTo(LogWriter& writer,
+             system::LogLevel level,
+             const std::string& message,
+             const void* state,
+             void* lane,
+             bool relaying)
+{
+   const Writing writing(state, lane, relaying);
    // a destination's failure is its own
    try
    {
@@ -181,16 +236,17 @@
 void QueuedLogWriter::log(system::LogLevel level, const std::string& message)
 {
    State& state = *state_;
+   // the lane whose destination logs this while it writes, on whichever thread it does so
    Lane* ownLane = nullptr;
-   if (t_writerOf == &state)
-   {
-      if (t_relaying)
+   if (const Writing* writing = Writing::innermost(&state))
+   {
+      if (writing->relaying())
       {
          std::lock_guard<std::mutex> lock(state.mutex);
          ++state.droppedTotal;
          return;
       }
-      ownLane = static_cast<Lane*>(t_lane);
+      ownLane = static_cast<Lane*>(writing->lane());
    }
 
    const Entry entry{level, std::make_shared<const std::string>(message), ownLane != nullptr};
@@ -198,8 +254,8 @@
    // a destination that logs while it writes (a failure of its own) gets the entry at once: its
    // thread must not wait for itself
    boost::shared_ptr<LogWriter> ownWriter;
-   // destinations without a thread of their own
-   std::vector<boost::shared_ptr<LogWriter> > direct;
+   // destinations without a thread of their own, each with its lane
+   std::vector<std::pair<Lane*, boost::shared_ptr<LogWriter> > > direct;
    {
       std::unique_lock<std::mutex> lock(state.mutex);
       if (state.stopping && !ownLane)
@@ -217,7 +273,7 @@
          {
             // given up or ended at the stop, or never had a thread
             if (!state.stopping)
-               direct.push_back(lane->writer);
+               direct.emplace_back(lane.get(), lane->writer);
             continue;
          }
          if (state.stopping)
@@ -266,13 +322,10 @@
    }
 
    if (ownWriter)
-   {
-      t_relaying = true;
-      writeTo(*ownWriter, level, message);
-      t_relaying = false;
-   }
-   for (const auto& writer : direct)
-      writeTo(*writer, level, message);
+      writeTo(*ownWriter, level, message, &state, ownLane, true);
+   // written on this thread, but under the same rules as on a thread of the destination's own
+   for (const auto& target : direct)
+      writeTo(*target.second, level, message, &state, target.first, entry.fromDestination);
 }
 
 void QueuedLogWriter::log(const std::string&, system::LogLevel level, const std::string& message)
@@ -383,8 +436,6 @@
 {
    State& state = *pState;
    Lane& lane = *pLane;
-   t_writerOf = &state;
-   t_lane = &lane;
 
    std::unique_lock<std::mutex> lock(state.mutex);
    for (;;)
@@ -416,9 +467,7 @@
       }
 
       lock.unlock();
-      t_relaying = entry.fromDestination;
-      writeTo(*lane.writer, entry.level, *entry.message);
-      t_relaying = false;
+      writeTo(*lane.writer, entry.level, *entry.message, &state, &lane, entry.fromDestination);
       entry.message.reset();
       lock.lock();
       // given up while it wrote: nothing more, not even the count of what it wrote
